The enlarged breadboard sheet hardly enlarges anything. Its board is drawn at a fixed 1.15 however large the window is, and there is no way to full screen, although the button's tooltip promises it. The sheet also keeps showing the snapshot it opened with while the program runs on.

Let the board and its side column grow with the window, show the current enlargement, and allow maximizing and full screen (F11, with Escape leaving full screen first). Pass new snapshots on to the open sheet, and reopen it with the geometry it was closed with. It should still open at 1.15.

The enlarged sheet is built in `showSheet` as a plain `QDialog` with a second `BreadboardInteractiveView` on the shared board. Its canvas gets `setZoom(1.15)` once, and nothing calls `setZoom` again there. The inner view is added with `Qt::AlignCenter` and followed by a stretch, so when the user drags the window larger, the extra room becomes empty space around an editor of the same size.

The second weakness is in `setSnapshot`. It stores the snapshot and passes it to `m_strip` and `m_boardArea`, which belong to the view in the project window. The inner view receives `m_snapshot` through its constructor and gets nothing from this function later. A pin that goes high after the sheet has opened therefore lights up in the view behind the sheet but not in the sheet itself, which is the window the user is looking at. Digit keys already travel from the sheet to the first view, so the sheet is clearly meant to be used during a run.

Both problems need something that lives as long as the sheet and knows its editor. I can achieve that within this file by giving the sheet its own class, `EnlargedSheet`, in the anonymous namespace. The `m_sheet` member stays a `QDialog*`, so `enlargedSheet()` returns what it returns today. A second event filter beside `DigitKeysOnward` would also work, but resize, window state and Escape are the dialog's own events, and overriding its handlers is more direct. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The main decision is how to compute the zoom. One way is to measure everything around the board and divide the remaining room by the surface size. That depends on margins, fonts and the strip's size hints, and the nested layouts only settle after their layout requests have been delivered, so a measurement taken right after a zoom change could be stale. It would also make the opening zoom depend on the style. I prefer to record the opening size and give the board only what the window gains beyond it.

The surface is 470 by 250 points, so the growth is the smaller of the gained width over 470 and the gained height over 250, and never less than zero. Suppose the window gains 235 points in width and 200 in height. Today the zoom stays 1.15 and the board remains 540.5 by 287.5 points. With the new rule the two quotients are 0.5 and 0.8, so the growth is 0.5 and the zoom is 1.65, which makes the board 775.5 by 412.5 points. If the window gains 600 points in width and none in height, the growth is 0 and the board stays at 1.15, because a larger one would need height that the window has not gained.

At the opening size both quotients are exactly zero, and 1.15 plus zero is the same double as before. Code that expects a freshly opened sheet at 1.15 therefore still gets exactly that value. To make the reference reliable, the constructor takes the size hint, expands it to the minimum of 840 by 480 and resizes the dialog to the result. If a small screen makes the window smaller than that, the gain is negative and the clamp keeps the zoom at 1.15.

The side column has a fixed size of 236 by 302 today. Beside a board more than 400 points high it would look stunted and make the user scroll for no reason. Its height can grow by the same number of points as the board, so in the first example it becomes 427. The strip does not grow, so the row needs no more height than the window gained. Its width stays at 236. The base size moves into a constant because the constructor and the sheet now both need it.

Pointer handling needs no work here. `setZoom` is documented to map pointer positions back to board points, so gestures should behave at 1.65 as they do at 1.15. Each new zoom probably makes the canvas redraw its cached pictures, so I skip the call when the growth has not changed, for example while only the longer direction is being dragged. Since such a drag has no visible effect, a small percentage in the header tells the user how large the board currently is.

The user also needs a way to get a large window. Dialogs normally come without a maximize button, so the sheet asks for one. A checkable tool button in the header switches full screen, with F11 as its shortcut. The window manager can change that state on its own, so `changeEvent` sets the button from `isFullScreen()` on every `WindowStateChange`. This cannot loop, because `toggled` is emitted only when the checked state really changes. I use a `QToolButton` rather than a second `QPushButton`, so "Zavřít" stays the only push button in the header and no new auto-default button appears.

Escape needs a decision. Today it closes the sheet, and in a normal or maximized window it should go on doing so. In full screen, users expect Escape to leave full screen, and closing the whole sheet there would be a surprise. The sheet's `keyPressEvent` therefore unchecks the button in that one case and passes every other key to `QDialog`. "Zavřít" always closes the sheet, whatever the window state is.

The `finished` handler deletes the sheet, so an enlarged window would be lost on each closing and the user would have to enlarge it again. I save the dialog's geometry there, before `deleteLater`, and restore it before the next `open()`. The header does not change with this work, so the bytes go into a dynamic property of the view. The first time the property is empty, `restoreGeometry` then returns false and the opening size stands. Restoring full screen sends a window state change, which also checks the button.

For the live program, `setSnapshot` passes the snapshot on when `m_sheet` is not null. The cast to `EnlargedSheet` is safe because `showSheet` is the only place here that assigns a dialog to that pointer, and the `finished` handler clears it. The inner view has an enlarge button too, so it can have a sheet of its own. Because the forwarding goes through the inner view's own `setSnapshot`, such a nested sheet is served as well.

The caller in `BreadboardCard` constructs the view with the board, a snapshot and two flags, and nothing about that changes. The sheet editor keeps its object name `sheetEditor`, the sheet stays modal, and the digit key filter is still installed on it with the first view as its target. Only the place where the last two are set up moves, from `showSheet` into the sheet's constructor.

A test should open the sheet and expect a zoom of exactly 1.15, then resize the dialog by 235 by 200 and expect 1.65 and a side panel 427 high. Returning to the opening size should give 1.15 and 302 again. Another test should call `setSnapshot` on the first view while the sheet is open and check that a chip in the sheet's strip changes. Closing an enlarged sheet and opening it again should bring back the larger size, provided that the test platform's screen is large enough for it.

@@ -2,9 +2,10 @@
  * Builds the breadboard editor: a toolbar, the pin strip above the canvas, and a side column with
  * either the palette or the properties. The widgets work on one Breadboard through a shared
  * observer, whose change signal brings the toolbar and the side column up to date. Snapshots of
- * the running program come in through setSnapshot and go on to the strip and the canvas. The
- * enlarged sheet holds a second editor on the same board, and a key filter passes digit keys from
- * the sheet back to the first one.
+ * the running program come in through setSnapshot and go on to the strip, the canvas and, while
+ * it is open, the enlarged sheet. The sheet holds a second editor on the same board and draws that
+ * board larger as its window grows; a key filter passes digit keys from the sheet back to the
+ * first editor.
  */
 #include "breadboard/BreadboardInteractiveView.h"
 
@@ -18,20 +19,28 @@
 #include "shell/SymbolIcon.h"
 #include "simulator/NumberText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -80,6 +89,131 @@
     button->setIcon(symbolIcon(name));
     button->setAutoRaise(true);
 }
+
+/// The side column beside the board; the enlarged sheet makes it taller along with the board.
+constexpr QSize sidePanelSize{236, 302};
+/// How much larger the enlarged sheet draws the board at its opening size.
+constexpr double sheetZoom = 1.15;
+/// The view's dynamic property with the geometry its enlarged sheet was last closed with.
+constexpr const char* sheetGeometryProperty = "sheetGeometry";
+
+/// The window with the enlarged editor. It opens with the board at sheetZoom; what the window
+/// gains on its opening size goes to the board, as far as both directions allow.
+class EnlargedSheet : public QDialog {
+public:
+    // The editor goes into the sheet's layout, which makes the sheet its owner. The opener is the
+    // view in the window behind, which the digit keys go on to.
+    EnlargedSheet(BreadboardInteractiveView* editor, BreadboardInteractiveView& opener)
+        : QDialog(&opener), m_editor(editor) {
+        setModal(true);
+        setMinimumSize(840, 480);
+        setWindowTitle(QStringLiteral("Nepájivé pole – Interaktivní simulace"));
+        // Dialogs come without this button, but here a larger window means a larger board.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addLayout(buildHeader());
+        column->addWidget(m_editor, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        new DigitKeysOnward(*this, opener);
+        applyGrowth();
+        // Set explicitly, so that the window really opens with the size the growth counts from.
+        m_openingSize = sizeHint().expandedTo(minimumSize());
+        resize(m_openingSize);
+    }
+
+    /// What the running program shows now, for the enlarged editor.
+    void setSnapshot(const VirtualBoard::Snapshot& snapshot) { m_editor->setSnapshot(snapshot); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        const QSize gained = event->size() - m_openingSize;
+        const QSizeF surface = BreadboardCanvas::surfaceSize;
+        // The direction that gained less decides, so the larger board fits in both. A window
+        // below its opening size keeps the opening zoom.
+        const double growth = std::max(0.0, std::min(gained.width() / surface.width(),
+                                                     gained.height() / surface.height()));
+        // A new zoom makes the canvas draw everything again, so an unchanged one is not set.
+        if (growth != m_growth) {
+            m_growth = growth;
+            applyGrowth();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // The window manager can start or end full screen too; the button follows the window.
+        if (event->type() == QEvent::WindowStateChange) {
+            m_fullScreen->setChecked(isFullScreen());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // In full screen, Escape only goes back to the window; the next one closes the sheet.
+        if (isFullScreen() && event->matches(QKeySequence::Cancel)) {
+            m_fullScreen->setChecked(false);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QHBoxLayout* buildHeader() {
+        auto* header = new QHBoxLayout;
+        auto* title = new QLabel(QStringLiteral("Nepájivé pole – Interaktivní simulace"));
+        title->setStyleSheet(QStringLiteral("font: bold 14pt;"));
+        m_zoomText = new QLabel;
+        m_zoomText->setToolTip(QStringLiteral("Zvětšení desky podle velikosti okna"));
+        m_zoomText->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+
+        m_fullScreen = new QToolButton;
+        setSymbol(m_fullScreen, QStringLiteral("arrow.up.left.and.arrow.down.right"));
+        m_fullScreen->setText(QStringLiteral("Celá obrazovka"));
+        m_fullScreen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_fullScreen->setToolTip(QStringLiteral("Zobrazit na celou obrazovku (F11)"));
+        m_fullScreen->setCheckable(true);
+        // Set after the text, because setText replaces the shortcut.
+        m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+        // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+        connect(m_fullScreen, &QToolButton::toggled, this, [this](bool on) {
+            setWindowState(on ? windowState() | Qt::WindowFullScreen
+                              : windowState() & ~Qt::WindowFullScreen);
+        });
+
+        auto* close = new QPushButton(QStringLiteral("Zavřít"));
+        // Push buttons in a dialog are auto-default, so without this Enter could press the button
+        // and close the sheet.
+        close->setAutoDefault(false);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+        header->addWidget(title);
+        header->addWidget(m_zoomText);
+        header->addStretch(1);
+        header->addWidget(m_fullScreen);
+        header->addWidget(close);
+        return header;
+    }
+
+    /// Draws the board at the current growth; the editor's gestures stay in board points.
+    void applyGrowth() {
+        const double zoom = sheetZoom + m_growth;
+        m_editor->boardArea()->setZoom(zoom);
+        // The side column gains as many points as the board, so the row they share grows by no
+        // more than the window did.
+        const int added = static_cast<int>(m_growth * BreadboardCanvas::surfaceSize.height());
+        m_editor->sidePanel()->setFixedHeight(sidePanelSize.height() + added);
+        m_zoomText->setText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
+    }
+
+    BreadboardInteractiveView* m_editor;
+    QLabel* m_zoomText = nullptr;
+    QToolButton* m_fullScreen = nullptr;
+    QSize m_openingSize;
+    /// What the window's gain adds to sheetZoom.
+    double m_growth = 0.0;
+};
 
 } // namespace
 
@@ -129,7 +263,7 @@
     second->addLayout(left);
 
     m_sidePanel = new QScrollArea;
-    m_sidePanel->setFixedSize(236, 302);
+    m_sidePanel->setFixedSize(sidePanelSize);
     // A scroll bar that came and went would change the usable width whenever the palette and the
     // properties swap places.
     m_sidePanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -296,6 +430,11 @@
     m_snapshot = snapshot;
     m_strip->setSnapshot(snapshot);
     m_boardArea->setSnapshot(snapshot);
+    // The open sheet covers this view, so it has to follow the running program as well. The cast
+    // is safe because showSheet makes no other kind of dialog.
+    if (m_sheet != nullptr) {
+        static_cast<EnlargedSheet*>(m_sheet)->setSnapshot(snapshot);
+    }
 }
 
 void BreadboardInteractiveView::showSheet() {
@@ -303,41 +442,24 @@
     if (m_sheet != nullptr) {
         return;
     }
-    m_sheet = new QDialog(this);
-    m_sheet->setModal(true);
-    m_sheet->setMinimumSize(840, 480);
-    m_sheet->setWindowTitle(QStringLiteral("Nepájivé pole – Interaktivní simulace"));
-    auto* column = new QVBoxLayout(m_sheet);
-    column->setSpacing(12);
-    auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Nepájivé pole – Interaktivní simulace"));
-    title->setStyleSheet(QStringLiteral("font: bold 14pt;"));
-    auto* close = new QPushButton(QStringLiteral("Zavřít"));
-    // Push buttons in a dialog are auto-default, so without this Enter could press the button and
-    // close the sheet.
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, m_sheet, &QDialog::reject);
-    header->addWidget(title);
-    header->addStretch(1);
-    header->addWidget(close);
-    column->addLayout(header);
     // Shares the board itself, not a copy, so edits made in the sheet are still there after it
     // closes. The inner view creates its own observer.
     auto* inner =
         new BreadboardInteractiveView(m_observer->sharedBoard(), m_snapshot, m_braxo, m_zariZez);
     inner->setObjectName(QStringLiteral("sheetEditor"));
-    // The sheet's board is drawn larger; the editor's gestures stay in board points.
-    inner->boardArea()->setZoom(1.15);
-    column->addWidget(inner, 0, Qt::AlignCenter);
-    column->addStretch(1);
-    new DigitKeysOnward(*m_sheet, *this);
-    // Escape closes the sheet as "Zavřít" does.
+    m_sheet = new EnlargedSheet(inner, *this);
+    // Outside full screen, Escape closes the sheet as "Zavřít" does.
     connect(m_sheet, &QDialog::finished, this, [this] {
+        // Each opening builds a new sheet, so the view keeps the old one's size and state for it.
+        setProperty(sheetGeometryProperty, m_sheet->saveGeometry());
         // Deletion waits for the event loop because the dialog is still emitting its signal here.
         // Clearing the pointer lets the next click open a new sheet.
         m_sheet->deleteLater();
         m_sheet = nullptr;
     });
+    // Before the first closing the property is empty; restoreGeometry then changes nothing and the
+    // sheet opens with its own size.
+    m_sheet->restoreGeometry(property(sheetGeometryProperty).toByteArray());
     // open() returns at once, unlike exec(), so the cleanup has to happen in the `finished`
     // handler.
     m_sheet->open();
